The accessible tests pin down how the round button enters a state better than how it leaves one. They don't check what assistive technology hears when the pointer leaves the button, when a press is released off its ellipse, when the focus moves to another control, when Enter or Space is held and let go, or when a disabled button is enabled again. A screen reader that misses one of these keeps announcing a stale state. We want these cases covered on the headless form, including the corner of the button's square that lies outside the ellipse. The button's behaviour must stay unchanged.

The fixture puts a ProbeKey at (10, 10) of a HeadlessForm and reads two things: the state the key describes, through State(), and the notifications the form has recorded, through TakeTold(). These can disagree. Accessibility() computes the state afresh each time it is called, so it can be right while the form has told assistive technology nothing. A test that reads only the state would pass in that situation, and a screen reader relying on the notifications would stay on the old state.

The loop over Enter and Space has exactly this gap. It checks that Pressed is set after form.PressKey(held) and clear after form.ReleaseKey(Keys::A), but it never looks at the notifications. The TakeTold() call after the loop then discards whatever was recorded. If the key forgot to announce that Enter was held, both existing expectations would still pass. With the new expectations, each half of each pass must leave exactly one StateChange in the list, so a missing or doubled announcement fails there.

The disabled case has the same weakness at its end. Disabling is checked against both the state and the single StateChange. Enabling again is checked only against the state, which is Focusable with Pressed because the stored MouseState is still 2. Unavailable goes and two other flags appear, but they all change together, so I expect one StateChange and not one per flag. The extra expectation goes right after the state check.

Leaving with the pointer needs its own test, and the corner makes it worth more than a plain move away. The round button is 50 x 50 pixels when new, and its window region is an ellipse inset by 3 pixels. The form point (11, 11) is (1, 1) in the key's own coordinates, which is inside the square but outside the ellipse. A form delivers pointer input only inside the region, so moving there from outside should leave the state at Focusable and the list empty. A hit test against the bounding rectangle would add HotTracked and one StateChange, and the new test would catch that.

The same test then brings the pointer to the middle, clears the list and goes back to the corner. The state must return to Focusable with one StateChange. It repeats this with LeavePointer(), because leaving the form is a different call from moving to another point on it. I discard the notifications from each arrival, since this test is about what follows the departure.

A release off the ellipse is the more delicate way out. The form keeps tracking the pressed control while the button is held and sends it a pointer-leave after the release if the pointer is no longer over its region. The corner is interesting here too, because OnMouseUp treats a point in the client area as pointer-over, and only the following pointer-leave corrects that. For both the corner and (200, 200), the final state should be Focusable with Focused, with neither Pressed nor HotTracked, and Click must not have been raised.

For that release I don't fix the number of notifications. Letting go of the button and losing the pointer are separate steps, so two StateChange entries are reasonable, and a host that combined them into one would not be wrong for a listener. The test requires that something was told and that the last entry is a StateChange from this key. The final state is compared exactly, so the looser check on the list doesn't let a stale Pressed through.

Focus follows a different rule, and the test should say so. Focused is not among the states whose change is announced; only the arrival of the focus is told, as a Focus event. With a second key on the form, focusing the first gives one Focus entry, and focusing it again gives none. Moving on to the second gives one Focus entry whose sender is the second key, while the first drops back to Focusable. Checking the sender matters, because an entry naming the wrong key would otherwise look correct.

I considered calling the key's notifications directly through ControlDispatch, which would avoid the form. That would bypass the region hit test and the pointer-leave after a release, which are what these cases depend on, so the headless form is the better level. I name the three points in the fixture, since the corner means little as a bare pair of numbers. I leave the literals in the existing cases alone, because rewriting them would add no coverage.

The second key is a local variable, so it is destroyed before the fixture's form. That is safe because a control tells its host to forget it when it is destroyed. The click counter is also local and is captured by a handler on the fixture's key, but no input is delivered after the test body ends. No production code needs to change, because each expectation follows from the documented behaviour of the button and the form.

@@ -73,6 +73,11 @@
 struct KeyOnAForm : ::testing::Test {
     Platform::HeadlessForm form;
     ProbeKey key;
+    // Points of the form: the key's middle, a corner of the key's square that
+    // lies outside its ellipse, and one far off the key.
+    static constexpr Platform::Point kMiddle{35, 35};
+    static constexpr Platform::Point kCorner{11, 11};
+    static constexpr Platform::Point kFarOff{200, 200};
 
     void SetUp() override {
         form.Add(key, {10, 10});
@@ -102,13 +107,50 @@
     for (const Keys held : {Keys::Enter, Keys::Space}) {
         form.PressKey(held);
         EXPECT_TRUE(key.Accessibility().Has(States::Pressed)) << static_cast<int>(held);
+        EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)})) << static_cast<int>(held);
         form.ReleaseKey(Keys::A);
         EXPECT_FALSE(key.Accessibility().Has(States::Pressed)) << static_cast<int>(held);
+        EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)})) << static_cast<int>(held);
     }
     // A letter changes nothing.
     TakeTold();
     form.PressKey(Keys::A);
     EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(KeyOnAForm, ThePointerCountsInsideTheEllipseAndItsLeavingIsTold) {
+    form.MovePointer(kCorner);
+    EXPECT_EQ(State(), States::Focusable);
+    EXPECT_TRUE(TakeTold().empty());
+    // Out of the ellipse, still in the key's square.
+    form.MovePointer(kMiddle);
+    TakeTold();
+    form.MovePointer(kCorner);
+    EXPECT_EQ(State(), States::Focusable);
+    EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)}));
+    // Off the form.
+    form.MovePointer(kMiddle);
+    TakeTold();
+    form.LeavePointer();
+    EXPECT_EQ(State(), States::Focusable);
+    EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)}));
+}
+
+TEST_F(KeyOnAForm, AReleaseOffTheEllipseEndsThePressedStateWithoutAClick) {
+    int clicks = 0;
+    key.Click.Add([&clicks](Platform::Control&, const Platform::EventArgs&) { ++clicks; });
+    for (const Platform::Point off : {kCorner, kFarOff}) {
+        form.PressPointer(kMiddle);
+        EXPECT_TRUE(key.Accessibility().Has(States::Pressed)) << off.X;
+        TakeTold();
+        form.ReleasePointer(off);
+        EXPECT_EQ(State(), States::Focusable | States::Focused) << off.X;
+        // The letting go and the leaving may be told apart or as one.
+        const Told told = TakeTold();
+        ASSERT_FALSE(told.empty()) << off.X;
+        EXPECT_EQ(told.back(), Of(AccessibleEvents::StateChange)) << off.X;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(KeyOnAForm, ADisabledKeyIsUnavailableAndNotPressedWhateverItsStates) {
@@ -121,6 +163,7 @@
     EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)}));
     form.Enable(key, true);
     EXPECT_EQ(State(), States::Focusable | States::Pressed);
+    EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::StateChange)}));
 }
 
 TEST_F(KeyOnAForm, ANameChangeIsToldWhenTheNameHeardChanges) {
@@ -137,5 +180,20 @@
     EXPECT_EQ(key.AccessibleName(), "");
 }
 
+TEST_F(KeyOnAForm, TheFocusIsToldOfTheKeyThatTakesItAndNotOfTheOneThatLosesIt) {
+    ProbeKey other;
+    form.Add(other, {70, 10});
+    TakeTold();
+    form.Focus(key);
+    EXPECT_EQ(State(), States::Focusable | States::Focused);
+    EXPECT_EQ(TakeTold(), (Told{Of(AccessibleEvents::Focus)}));
+    form.Focus(key);  // has it already
+    EXPECT_TRUE(TakeTold().empty());
+    form.Focus(other);
+    EXPECT_EQ(State(), States::Focusable);
+    EXPECT_TRUE(other.Accessibility().Has(States::Focused));
+    EXPECT_EQ(TakeTold(), (Told{AccessibleNotification{&other, AccessibleEvents::Focus}}));
+}
+
 }  // namespace
 }  // namespace Quillon
